The label tests mostly check a label that is set up once. They do not check that the shown text follows when the width, the elide mode or the pattern of an attached matcher changes later, although an interactive pick list relies on that. They also miss the size hint of an elided label, the stored text and format after a highlight, and markup shown under an explicit rich format. Please cover these cases, including a narrow label with no elide mode set, so that a regression in them fails a test. Existing checks must stay, and the label itself must not change.

The existing checks look at the label in one state at a time. In the first test, updateText() runs, the shown text differs from the source and ends in U+2026, and storedText() still equals the source. The test stops there. It does not ask whether the label recovers once it gets more room, or which width it asks a layout for. A label that stayed cut for good after its first elision would pass.

The size hint deserves a check because the class promises a particular answer: sizeHint() is as wide as the whole text, not the elided text that is shown. If it followed the shown text, a layout would keep the label narrow and the name would stay cut. I compare the hint with label.width() by EXPECT_GT instead of computing an expected pixel width. An exact figure would depend on the font and on any margin that the hint includes. The name does not fit the current width, so a hint for the whole name has to be larger than that width.

After that I resize the same label to 4000 pixels and call updateText() again. The name in that test is the same 43 characters that I reuse for the elide modes, so 4000 pixels leave more than 90 pixels per character, which any ordinary font satisfies. The expected text() is then the source string itself, with no U+2026. Reusing the label matters here, because a fresh, wide label would not show that a remembered elided text gets replaced.

The elide mode needs its own test, since the neighbouring check only covers a cut at the end. The default mode is ElideNone, so a plain label that is 60 pixels wide and has no mode set should show "a rather long file name that cannot fit.txt" in full. When the same label switches to ElideLeft, text() should start with U+2026. I do not pin the characters that remain after the ellipsis, because their number depends on the font. I leave ElideMiddle out, since all I could safely say about it is that an ellipsis appears somewhere, which adds little.

The highlight checks establish that "<img src=x>ab.txt" arrives with "&lt;img" in text() and without "<img". They do not look at what the label remembers at that moment. Highlighting is the case where the shown and the stored values differ most, because the shown string is HTML and the shown format is rich. If the label wrote either back into its own fields, the next update would start from markup. So I expect storedText() to give back "<img src=x>ab.txt" and storedTextFormat() to remain Qt::PlainText.

The pattern of an attached matcher is the input that changes without the label being told. The label only holds a pointer, so matcher.setPattern() reaches no setter of HtmlLabel. The class also keeps a record of what it showed last and what that was worked out from, probably to avoid repeated work. If that record left out the pattern, a highlight would go stale while somebody types a filter. Calling setMatcher() again would not test this, because that call tells the label that something has changed.

The pattern test therefore keeps one matcher, one label and the text "ab.txt" throughout. With the pattern "zz" nothing matches, so textFormat() is Qt::PlainText. After setPattern("ab") and updateText(), the format is Qt::RichText. After a return to "zz" and another updateText(), the format is plain and text() is "ab.txt" again. The way back matters as much as the way in, because leftover marks would be shown literally once the format is plain. I check the format and not the exact highlight markup, which belongs to the matcher.

For markup, the present check leaves the format at Qt::AutoText and expects text() to equal rich. Setting Qt::RichText explicitly is a separate choice by the caller, and the label probably decides between the two by its stored format. I expect the same string back, with textFormat() reporting Qt::RichText. The empty-text check follows directly on the same label, so I set the format back to Qt::AutoText first. Otherwise that check would quietly run under a different format than it does now.

None of this calls for anything new in the label or the matcher, as every call uses what the two classes already declare. The comment at the top describes how the tests work, so it should also say that updateText() is called again after a later change of width, elide mode or pattern. I limit that sentence to these three inputs. The expectations rest on the declared behaviour of the classes, so a failure would point to a real departure from it, not to a font or a platform detail.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label turns the text it is given into the text it shows. The tests set a format, an
  * elide mode or a matcher, call updateText(), and then compare text() and textFormat() with the
- * source string. The matcher is handed over by pointer and is declared before the label, so it
- * outlives it.
+ * source string. Where a test changes the width, the elide mode or the pattern afterwards, it calls
+ * updateText() again before it compares. The matcher is handed over by pointer and is declared
+ * before the label, so it outlives it.
  */
 #include "widgets/FuzzyMatcher.h"
 #include "widgets/HtmlLabel.h"
@@ -25,6 +26,30 @@
     EXPECT_NE(label.text(), text);
     EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
     EXPECT_EQ(label.storedText(), text);
+    // The size hint speaks for the whole name, not for the cut one, so a layout can still give the
+    // label the room it needs.
+    EXPECT_GT(label.sizeHint().width(), label.width());
+    // Once there is room for every character, the name is shown whole again.
+    label.resize(4000, 20);
+    label.updateText();
+    EXPECT_EQ(label.text(), text);
+}
+
+TEST(HtmlLabel, ElideModeDecidesWhetherAndWhereTheTextIsCut)
+{
+    HtmlLabel label;
+    label.setTextFormat(Qt::PlainText);
+    const QString text = QStringLiteral("a rather long file name that cannot fit.txt");
+    label.setText(text);
+    label.resize(60, 20);
+    // Without an elide mode the text stays whole, however narrow the label is.
+    label.updateText();
+    EXPECT_EQ(label.text(), text);
+
+    label.setElideMode(Qt::ElideLeft);
+    label.updateText();
+    EXPECT_TRUE(label.text().startsWith(QChar(0x2026)));
+    EXPECT_EQ(label.storedText(), text);
 }
 
 TEST(HtmlLabel, HighlightingEscapesOutsideText)
@@ -41,6 +66,9 @@
     // "&lt;"; left as it is, it would be read as an image tag.
     EXPECT_FALSE(label.text().contains(QLatin1String("<img")));
     EXPECT_TRUE(label.text().contains(QLatin1String("&lt;img")));
+    // Only the shown text and format change; the label still knows what it was given.
+    EXPECT_EQ(label.storedText(), QStringLiteral("<img src=x>ab.txt"));
+    EXPECT_EQ(label.storedTextFormat(), Qt::PlainText);
 
     // A text the pattern does not match stays plain, from the moment it is
     // set: the label does not hand it over in the rich format of the highlight.
@@ -64,6 +92,29 @@
     EXPECT_EQ(label.text(), QStringLiteral("ab.txt"));
 }
 
+TEST(HtmlLabel, HighlightFollowsThePatternOfTheAttachedMatcher)
+{
+    FuzzyMatcher matcher(0);
+    matcher.setPattern("zz");
+    HtmlLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setMatcher(&matcher);
+    label.setText(QStringLiteral("ab.txt"));
+    label.updateText();
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+
+    // The label is not told about a new pattern; updateText() has to notice it by itself.
+    matcher.setPattern("ab");
+    label.updateText();
+    EXPECT_EQ(label.textFormat(), Qt::RichText);
+
+    // No marks may be left behind when the pattern stops matching.
+    matcher.setPattern("zz");
+    label.updateText();
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), QStringLiteral("ab.txt"));
+}
+
 TEST(HtmlLabel, RichAndEmptyTextsAreShownAsStored)
 {
     FuzzyMatcher matcher(0);
@@ -80,6 +131,13 @@
     EXPECT_EQ(label.text(), rich);
     EXPECT_EQ(label.textFormat(), Qt::AutoText);
 
+    // The same holds when the format is named instead of left to be detected.
+    label.setTextFormat(Qt::RichText);
+    label.updateText();
+    EXPECT_EQ(label.text(), rich);
+    EXPECT_EQ(label.textFormat(), Qt::RichText);
+    label.setTextFormat(Qt::AutoText);
+
     label.setText(QString());
     label.updateText();
     EXPECT_TRUE(label.text().isEmpty());
